Some FUSE mounts and network shares leave out things we take for granted, and our file helpers do not cope. Where flock is not supported, locking fails and stray temporary files are never removed. Where fsync is not supported, syncing a file fails. Where the folder listing gives no entry type, folders and links pass as regular files. Where a file's size is reported as 0, it is read in tiny steps. Please make locking, stray removal, syncing, listing and reading work properly on such mounts, and keep their results unchanged on file systems that support all of this.

Apart from renameNoReplace, which has a fallback for a missing rename flag, the helpers here assume that a file system offers the calls and the information that a local disk offers. Four of these assumptions fail on simpler mounts: that flock exists, that fsync exists, that readdir tells an entry's type, and that fstat tells a file's size. Each one has a reasonable substitute on Linux, so I want to add the substitutes in this one place, where callers get them without asking.

Locking matters most. lockFile loops on ::flock while errno is EINTR and returns false for any other error, so EOPNOTSUPP from the mount ends the attempt. removeWhenUnheld asks flock for LOCK_EX | LOCK_NB and returns false on any failure. It therefore treats "this file system has no flock" exactly like "another program holds the file". On such a mount a crashed run's temporary file stays forever. The settings store checks the result of lockFile too, so it also hits its failure branch there.

The substitute is a lock on the file's byte range through fcntl. I choose the open file description variant, F_OFD_SETLK and F_OFD_SETLKW, over the classic F_SETLK. A classic lock belongs to the process and vanishes when the process closes any descriptor of that file, which would break callers that open the same file twice. The open file description lock has the same lifetime as flock's: it goes when the last descriptor of that description closes. It also conflicts between two descriptions within one process, as flock does.

The fallback must be used only when flock is truly missing. I accept ENOSYS and EOPNOTSUPP as that signal and leave ENOLCK out, because ENOLCK can mean that the system is short of lock records at the moment. If one program held flock and another fell back to a byte range because of a passing shortage, neither would exclude the other. EWOULDBLOCK from the non-blocking request also stays a plain refusal, so a file held through flock is still left alone.

The lock type needs care. An exclusive byte-range lock requires a descriptor open for writing, and removeWhenUnheld first opens the file with O_RDONLY. A shared lock is enough for its question, because it is refused while the maker of a temporary file holds the exclusive one. When the open fails with EACCES and the file is reopened with O_WRONLY, a shared lock is not allowed and the exclusive one is. So the lock type follows the open mode. Two cleaners may then both hold shared locks on one stray, but only one unlinkat of that name succeeds, and the other reports false.

lockFile must never claim exclusivity on the strength of a shared lock, so it always asks for F_WRLCK. With a read-only descriptor the fallback then fails, and the caller gets false as it does now. When the fallback fails for any reason, I report flock's own errno, so a caller that turns errno into a message keeps the error it gets today.

As an example, take a stray of ours on a mount whose flock gives EOPNOTSUPP, held by nobody and not in needed. Under the present lines the flock call returns -1, removeWhenUnheld returns false, and the file remains. Under the new lines flock fails in the same way, the shared byte-range lock succeeds, stillNamed is checked as before, and the name is unlinked. If a running save holds the exclusive byte-range lock, the shared request is refused with EAGAIN or EACCES, and the file stays.

There is one boundary to keep in mind. The journal also calls ::flock directly when it checks its own entries, so on such a mount it still regards those entries as held. That is the cautious outcome it has today, and this work does not alter it. A second boundary concerns an older version of the program running beside the new one on such a mount: its temporary files carry no lock of either kind, so the new version cannot tell them from strays. Only mounts without flock are affected, and I accept it.

Syncing comes next. syncFile returns whatever fileSync returns, so a file system without fsync, which Linux reports as EINVAL, makes the call fail. syncfs is the natural substitute: it flushes the whole file system behind the descriptor, which costs more but covers the file in question. Treating the error as success would be simpler, but it would claim a safety that nobody provided. I return the result of syncfs directly, because an EIO from it says more than the earlier EINVAL. Older kernels do not report every write-back error through syncfs, which is a limit of that call. EIO or ENOSPC from fsync itself must pass through untouched.

Tests can replace fileSync through setFileSyncForTesting. A function installed that way has to have the last word, whatever errno it sets, or a test that simulates failure could be rescued by a real syncfs. So the fallback applies only while fileSync is ::fsync.

In filesNamed, an entry whose d_type is DT_UNKNOWN is accepted on its name alone, although the header promises regular files. On a mount that leaves the type out, a folder called ".tessoral-abcdef.tmp" is returned as a file. The new lines ask fstatat, with AT_SYMLINK_NOFOLLOW so that a link does not count as its target. The question comes after wanted has accepted the name, so a large photo folder does not pay one call per photo. An entry that has disappeared by then is dropped, which is right, since there is nothing left to open.

In readAll, the buffer starts at expected + 1 bytes, and a reported size of 0 makes that one byte. The buffer then doubles from there. For a file of 1,000,000 bytes reported as 0, with each pread filling its buffer, the present lines issue 22 reads, the first few for one, one, two and four bytes. If growth never goes below 65536 bytes, the buffer goes from 1 to 65536 and then doubles, and the same file takes 7 reads. I prefer this to starting every zero-sized file at 65536, because a truly empty file still needs only its one-byte buffer and one read. The limit still caps each resize, and the bytes returned are the same.

Since a missing flock or a missing d_type is hard to arrange on a normal disk, most of this needs a small FUSE file system or interposed system calls to test. Such tests should pin down that lockFile returns true when flock gives EOPNOTSUPP, that a second description is then refused, and that removeWhenUnheld spares a held file and removes an unheld one, including a write-only one. They should also check that ENOLCK leads to no fallback. On an ordinary file system, a test can confirm that an installed sync function failing with EINVAL still fails, and that readAll returns the right bytes for a file under /proc, where the reported size is commonly 0.

@@ -19,6 +19,55 @@
 constexpr QByteArrayView kSuffix = ".tmp";
 
 SyncFunction fileSync = ::fsync;
+
+// The least a read buffer grows by once the size the file was said to have proves too small.
+constexpr qint64 kReadStep = 65536;
+
+// Whether `error` says that the file system has no such call at all, rather than that the call
+// failed this once. ENOLCK is not among them: it may pass, and two programs must not end up
+// holding locks of different kinds on one file.
+bool isUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+enum class LockWait { No, Yes };
+
+// The lock for file systems without flock: on all bytes of the file, those still to come among
+// them. It belongs to the open file description, as flock's does, so that closing another
+// descriptor of the same file does not drop it. F_WRLCK needs a descriptor open for writing,
+// F_RDLCK one open for reading. 0 or errno.
+int lockBytes(int fd, short type, LockWait wait) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;  // start and length stay 0: from the first byte, without an end
+    const int command = wait == LockWait::Yes ? F_OFD_SETLKW : F_OFD_SETLK;
+    while (::fcntl(fd, command, &range) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// flock(LOCK_EX), or lockBytes with `type` where the file system has no flock. 0, or the errno
+// of flock when neither gives the lock.
+int takeLock(int fd, short type, LockWait wait) {
+    const int operation = wait == LockWait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (isUnsupported(error) && lockBytes(fd, type, wait) == 0)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Whether `name` in the folder open as `dir` is a regular file itself, not a link to one.
+bool isRegularFile(int dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
 
 FileKey keyOf(const struct stat& st) {
     return {st.st_dev, st.st_ino};
@@ -83,12 +132,14 @@
     // read that finds the end need no growth. Reading into `out` keeps its memory for the next
     // file.
     struct stat st {};
-    const qint64 expected = ::fstat(fd, &st) == 0 ? std::max<qint64>(st.st_size, 0) : 65536;
+    const qint64 expected = ::fstat(fd, &st) == 0 ? std::max<qint64>(st.st_size, 0) : kReadStep;
     out.resize(qsizetype(std::min(expected + 1, limit)));
     qint64 used = 0;
     while (used < limit) {
         if (used == out.size())
-            out.resize(qsizetype(std::min(used * 2, limit)));
+            // Some file systems give a full file the size 0: doubling alone would then start
+            // from a single byte.
+            out.resize(qsizetype(std::min(std::max(used * 2, kReadStep), limit)));
         const ssize_t n = ::pread(fd, out.data() + used, size_t(out.size() - used), off_t(used));
         if (n < 0 && errno == EINTR)
             continue;
@@ -103,7 +154,16 @@
 }
 
 int syncFile(int fd) {
-    return fileSync(fd);
+    const int result = fileSync(fd);
+    // What a test put in place of fsync has the last word.
+    if (result == 0 || fileSync != ::fsync)
+        return result;
+    // EINVAL is how Linux answers for a file system without fsync. Any other failure is one of
+    // the file's own and stays one.
+    if (errno != EINVAL && !isUnsupported(errno))
+        return result;
+    // The whole file system is synced instead: slower, but the file is part of it.
+    return ::syncfs(fd);
 }
 
 void setModified(int fd, const std::optional<timespec>& modified) {
@@ -118,11 +178,12 @@
 }
 
 bool lockFile(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    // Never a shared lock: the caller counts on being alone.
+    const int error = takeLock(fd, F_WRLCK, LockWait::Yes);
+    if (error == 0)
+        return true;
+    errno = error;  // the second kind of lock may have left its own
+    return false;
 }
 
 QList<QByteArray> filesNamed(int dir, bool (*wanted)(QByteArrayView name)) {
@@ -138,8 +199,13 @@
     }
     while (const dirent* entry = ::readdir(entries.get())) {
         const QByteArrayView name(entry->d_name);
-        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && wanted(name))
-            names.append(name.toByteArray());
+        if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) || !wanted(name))
+            continue;
+        // Some file systems leave the type out of the listing. The file itself is asked then,
+        // and only under a wanted name: a call for each photo of a large folder would be slow.
+        if (entry->d_type == DT_UNKNOWN && !isRegularFile(dir, entry->d_name))
+            continue;
+        names.append(name.toByteArray());
     }
     return names;
 }
@@ -195,15 +261,22 @@
 bool removeWhenUnheld(int dir, const QByteArray& name, const QList<FileKey>& needed) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     FileDescriptor fd(::openat(dir, name.constData(), O_RDONLY | kFlags));
-    if (fd.get() < 0 && errno == EACCES)  // a file given a photo's write-only mode
+    // The lock asked for where there is no flock: a descriptor open for reading can only have
+    // the shared one, which a file's holder refuses just as well.
+    short lockType = F_RDLCK;
+    if (fd.get() < 0 && errno == EACCES) {  // a file given a photo's write-only mode
         fd = FileDescriptor(::openat(dir, name.constData(), O_WRONLY | kFlags));
+        lockType = F_WRLCK;
+    }
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // Another user's file may be waiting for their own journal, which this process cannot see.
     if (st.st_uid != ::geteuid() || needed.contains(keyOf(st)))
         return false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    // Held by a running program, or on a file system without locks of either kind, where no one
+    // can tell.
+    if (takeLock(fd.get(), lockType, LockWait::No) != 0)
         return false;
     return stillNamed(dir, name, fd.get()) && ::unlinkat(dir, name.constData(), 0) == 0;
 }
